The test of typed 3D text lets some failures through. The ask with an empty first entry would pass even if no requester opened, because nothing checks that the entry was taken. A non-empty line is typed whether or not a requester is open, and no case builds text for two bodies in a row. I'd like each ask in the test to confirm that its entries are consumed and that no requester stays open. Separate texts should be shown to stay in their own bodies, and the empty first entry should be a case of its own.

The present test holds two stories in one body. It types "HIL", "L" and an empty entry for one body, then resets `g_typed` and `g_next` by hand and asks again with a single empty entry for a second body. Both asks matter, but they are not checked equally well, and the second one is the weaker.

After the first ask there is `EXPECT_EQ(g_next, 3u)`, so we know that all three entries were used. After the second ask there is no such check. The test only expects that `text3d_ask` answers 0, that the body has 0 triangles and that it is not in the main list. A fresh body for which nothing happens at all satisfies all three. If `text3d_ask` gave up before it opened a requester, the test would stay green although the user never got a chance to type anything.

With values, that failure looks like this. `g_typed` is one empty string and `g_next` is 0 before the call. If no requester opens, `type_next` is never asked and `g_next` stays 0. Under the present lines every check passes. When the number of consumed entries is compared with the size of `g_typed`, the comparison is 0 against 1 and the test fails, as it should. In the correct run the hook closes the requester, `g_next` becomes 1, and the comparison holds.

The hook has a related gap. `type_next` looks for a requester only when the entry is empty, because it needs the position of the close button. For any other entry it calls `plat_test_type` straight away and answers 1. If the program waits while no requester is open, the entry "HIL" is sent to whatever window has the focus and `g_next` moves to 1. The test then probably fails later on a triangle count, which says little about the cause. I want the hook to look for the requester first and to answer 0 when there is none. The platform's test interface reports such a wait as a fault, and `g_next` stays at 0, which points to the entry that was never delivered.

That makes the search for the requester useful in two places, so I move the loop over `twin_open_windows` into a small function, `open_requester`, which answers the window or null. The hook uses it before each entry. The check after an ask uses it to confirm that the last requester has gone. I considered counting misplaced entries in another global instead, but answering 0 already has a defined meaning for the idle hook and needs no further state.

The checks that belong to every ask go into one fixture member, `ask`. It takes the extension, the entries and the body, sets the two globals, calls `text3d_ask`, and then expects that all entries are used and no requester is open. Keeping the reset of `g_next` there means that a new case cannot forget it, which is easy to do while each ask sets the globals by hand. The extension remains a parameter because the test passes `.ttf` in one call and `.alp` in the other, and I want to keep both. The member answers a bool, so the callers can still assert on the result.

The missing scenario is two texts in a row for two bodies. Today the only ask that follows a built text is the empty one, so a text that ended up in the wrong body would go unnoticed. The numbers for this case come from the existing expectation, `76 + 20` for "HIL" and "L". Typed as separate texts, the first body must have 76 triangles and the second 20. I check both only after the second ask, so triangles added to the first body by mistake would show up as a count other than 76.

A built body is now checked in several cases, so `expect_built` collects what must hold for it: the triangle count, membership in the main list, and the group "ALL". The body class documents that "ALL" covers every triangle while there are any, so its count must equal the triangle count. This adds something real, since a text built from several lines could append triangles without extending that group. The null check on the group is an `ASSERT_NE`, which leaves only the helper, so the calling test goes on with its other checks.

The empty first entry becomes its own test, so its result is reported by name. I keep a built text in front of it, here just "L", because the present test also asks for the empty entry after an earlier text. That order can reveal a text left over from the previous ask. Afterwards the first body must still have its 20 triangles, and the new body must have none and stay out of the main list.

With three tests instead of one, the check for the vector font belongs in `SetUp`. I place it at the end, after the window and the main list exist, so that `TearDown` meets the same state as when the skip happens inside the test body. `kSans` then has to be declared ahead of the fixture, because the fixture's inline members use it.

I leave some things alone on purpose. The new cases do not check where the second line is placed in space, and they do not look for a group named "HIL", since nothing in the present checks settles either. The check for the group "L" stays as it is. No product code changes, and every expectation of the present test survives, either directly or inside the two helpers.

@@ -1,5 +1,6 @@
 // 3D text typed by the user: lines until an empty entry, the body joining
-// the main list, and an empty first entry that builds nothing.
+// the main list, one text after another for separate bodies, and an empty
+// first entry that builds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,18 @@
 
 std::vector<std::string> g_typed;
 size_t g_next = 0;
+const std::string kSans = std::string(QVL3_FONT_DIR) + "/sans";  // the extension is added
+
+// The requester that is open, or null.
+const TwinWindow* open_requester()
+{
+    for (ListNode* n = twin_open_windows; n; n = n->next) {
+        auto* w = reinterpret_cast<TwinWindow*>(n->data);
+        if (w->data && w->data->requester)
+            return w;
+    }
+    return nullptr;
+}
 
 // Each time the requester waits, the next line is typed and entered. The
 // field ignores Enter while it is empty, so an empty entry is given by
@@ -28,16 +41,13 @@
 {
     if (g_next >= g_typed.size())
         return 0;
+    const TwinWindow* w = open_requester();
+    if (!w)
+        return 0;  // nothing to type into: the entry is not used up
     const std::string& line = g_typed[g_next++];
     if (line.empty()) {
-        for (ListNode* n = twin_open_windows; n; n = n->next) {
-            auto* w = reinterpret_cast<TwinWindow*>(n->data);
-            if (w->data && w->data->requester) {
-                plat_test_click(w->x + w->w - 1 - 10, w->y + 10, 0);
-                return 1;
-            }
-        }
-        return 0;
+        plat_test_click(w->x + w->w - 1 - 10, w->y + 10, 0);
+        return 1;
     }
     plat_test_type((line + "\r").c_str());
     return 1;
@@ -64,6 +74,8 @@
         pkl_main_id = pkl_new();
         plat_test_set_idle_hook(type_next);
         g_next = 0;
+        if (!file_exists((kSans + ".alp").c_str()))
+            GTEST_SKIP() << "no vector font built";
     }
     void TearDown() override
     {
@@ -76,29 +88,56 @@
         twin_dispose_window(win);
         TovakTest::TearDown();
     }
+    // Asks for a text while the entries are typed; whether one was built.
+    // Every entry must be taken and no requester stay open.
+    bool ask(const char* extension, const std::vector<std::string>& entries, GEO_OBJEKT* body)
+    {
+        g_typed = entries;
+        g_next = 0;
+        const bool built = text3d_ask((kSans + extension).c_str(), body) != 0;
+        EXPECT_EQ(g_next, g_typed.size());
+        EXPECT_EQ(open_requester(), nullptr);
+        return built;
+    }
+    // A built body: its triangles, all of them in "ALL", and the main list.
+    static void expect_built(GEO_OBJEKT* body, int triangles)
+    {
+        EXPECT_EQ(drei_get_triangle_count(body), triangles);
+        EXPECT_TRUE(pkl_contains(pkl_main_id, body));
+        const PointGroup* all = drei_find_point_group(body, DREI_ALL_GROUP);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->count, triangles);
+    }
     TwinWindow* win = nullptr;
 };
 
-const std::string kSans = std::string(QVL3_FONT_DIR) + "/sans";  // the extension is added
-
 TEST_F(Text3dEntry, TypedLinesUntilAnEmptyEntry)
 {
-    if (!file_exists((kSans + ".alp").c_str()))
-        GTEST_SKIP() << "no vector font built";
-    g_typed = {"HIL", "L", ""};
     GEO_OBJEKT* body = GEO(obj_create(CLS_DREI_OBJEKT));
-    ASSERT_NE(text3d_ask((kSans + ".ttf").c_str(), body), 0);
-    EXPECT_EQ(g_next, 3u);
-    EXPECT_EQ(drei_get_triangle_count(body), 76 + 20);
+    ASSERT_TRUE(ask(".ttf", {"HIL", "L", ""}, body));
+    expect_built(body, 76 + 20);
     EXPECT_NE(drei_find_point_group(body, "L"), nullptr);
-    EXPECT_TRUE(pkl_contains(pkl_main_id, body));
+}
 
-    g_typed = {""};
-    g_next = 0;
+TEST_F(Text3dEntry, EachTextGoesToItsOwnBody)
+{
+    GEO_OBJEKT* first = GEO(obj_create(CLS_DREI_OBJEKT));
+    ASSERT_TRUE(ask(".ttf", {"HIL", ""}, first));
+    GEO_OBJEKT* second = GEO(obj_create(CLS_DREI_OBJEKT));
+    ASSERT_TRUE(ask(".ttf", {"L", ""}, second));
+    expect_built(first, 76);
+    expect_built(second, 20);
+}
+
+TEST_F(Text3dEntry, EmptyFirstEntryBuildsNothing)
+{
+    GEO_OBJEKT* body = GEO(obj_create(CLS_DREI_OBJEKT));
+    ASSERT_TRUE(ask(".ttf", {"L", ""}, body));
     GEO_OBJEKT* none = GEO(obj_create(CLS_DREI_OBJEKT));
-    EXPECT_EQ(text3d_ask((kSans + ".alp").c_str(), none), 0);
+    EXPECT_FALSE(ask(".alp", {""}, none));
     EXPECT_EQ(drei_get_triangle_count(none), 0);
     EXPECT_FALSE(pkl_contains(pkl_main_id, none));
+    expect_built(body, 20);
 }
 
 }  // namespace
